In the 3D view, any drag event during the double-click wait counts as a drag, however short the movement. A hand that shakes by one pixel while clicking therefore loses the double click, and in mode NONE it moves and fixes a node the user only meant to press.

Add a setting, "Mouse.DragThreshold", giving the distance in window coordinates that the pointer must travel from the press before the wait is cut short or nodes start to move. Once a node drag has begun, it should follow the pointer freely. Without the setting, or with 0, dragging must behave as it does today.

The DRAG case in handle treats movement as proof that no double click can follow. Its comment says so: the wait ends there, and the held-back press is handled before the drag. Nothing asks how far the pointer has gone, so a drag event one unit away from the press has the same effect as one across the whole window. In handleDrag, the NONE branch is equally eager. It is entered as soon as the left button counts as pressed, and its first step is the one that fixes the nodes.

Take a press at (120, 80) and a drag event at (121, 80) while the timer is still running. Today the wait ends at once, the press is handled, and in mode NONE the node under the pointer shifts by one unit and becomes fixed. With "Mouse.DragThreshold" set to 4, the distance is 1, so the event only records the pointer and returns false. The press stays held back, and the timer or a double click still decides what it means. If the pointer then reaches (123, 84), the distance is 5, the wait ends, and the drag begins.

The check is needed in two places, because a press can reach handleDrag by two routes. If the button is held past the double-click time, the timer has already replayed the press, and the check in the DRAG case no longer applies. The next one-unit movement would then still move and fix the node. So the NONE branch must also measure from originX and originY to the pointer, but only while isManipulatingNodes is false. Once a drag has begun, bringing the pointer back near its start must not freeze the nodes.

Both places need the same distance and the same reading of the setting, so I put them in one helper beside drawnScale in the anonymous namespace. Like drawnScale, it reads the setting anew on each call, so a changed value counts from the next drag event. I use the straight-line distance from std::hypot rather than comparing x and y separately, so that the threshold is the same in every direction. This needs the cmath header.

The comparison is "at least the threshold", which makes 0 a natural off value: every distance, including 0, is at least 0, so both checks let the event through as before. A negative value has the same effect. A missing setting probably comes out of toFiniteFloat as 0, since the camera manipulator documents that for its own settings. I still want to confirm that for this key, because leaving existing configurations unchanged depends on it.

I considered leaving out the movement made before the threshold, so that a node would start gently from where it was. That would mean resetting the origin when the drag begins, and the node would then trail the pointer by a few units for the rest of the drag. I prefer to keep the origin at the press. In the example, the first effective step moves the node by the full (3, 4), and it stays under the pointer.

The selection band in mode MULTI gets no check of its own in handleDrag. While the wait runs, the check in the DRAG case also delays the band, which is right because the press may still become a double click. After the wait, a band stretched by one unit fixes nothing and moves nothing, so filtering it there would only make it feel sluggish. The comments on the DRAG case and on handleDrag have to say that short movement no longer counts.

Tests should set the threshold to 4 and send a press followed by a drag of 1, then check that isClickPending is still true and that the node is neither moved nor fixed. The same short drag after mouseTimerTimeout should also leave the node alone. A drag of 5 should move the node by the whole distance, and a later step back towards the press should still move it. One case with the setting at 0 should confirm that a drag of 1 acts at once.

@@ -33,6 +33,7 @@
 #include <osgViewer/Viewer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vwr {
@@ -57,6 +58,15 @@
 {
     // Read anew on each call, so a changed setting counts from the next pick or drag step.
     return App::toFiniteFloat(conf->getValue("Viewer.Display.NodeDistanceScale"));
+}
+
+// Whether the way from a press to the pointer is long enough for a drag. Both points and the
+// setting "Mouse.DragThreshold" are in window coordinates; with a threshold of 0 any drag event
+// counts, even one without movement.
+bool isDragDistance(App::ConfigStore *conf, float pressX, float pressY, float x, float y)
+{
+    const float threshold = App::toFiniteFloat(conf->getValue("Mouse.DragThreshold"));
+    return std::hypot(x - pressX, y - pressY) >= threshold;
 }
 
 } // namespace
@@ -114,7 +124,16 @@
         storedReleaseAction = nullptr;
         return false;
     case GEA::DRAG:
-        // Movement rules out a double click, so the wait ends here. The held-back press is handled
+        // A hand that shakes a little during a click does not drag yet: the press stays held back,
+        // and the timer or a double click still decides what becomes of it.
+        if (mouseTimer->isActive() && storedPushEvent.valid()
+            && !isDragDistance(appConf, storedPushEvent->getX(), storedPushEvent->getY(), ea.getX(),
+                               ea.getY())) {
+            lastX = ea.getX();
+            lastY = ea.getY();
+            return false;
+        }
+        // Movement this far rules out a double click, so the wait ends. The held-back press is handled
         // before the drag, with the keys of its own moment, because handleDrag needs the origin,
         // the grabbed node or the selection band that handlePush sets up.
         if (mouseTimer->isActive()) {
@@ -282,9 +301,9 @@
     return false;
 }
 
-// Stretches the selection band in MULTI mode and moves nodes in NONE mode; in the other modes it
-// just records the pointer. The pointer position is stored first because both branches read it
-// from lastX and lastY.
+// Stretches the selection band in MULTI mode and moves nodes in NONE mode, there only once the
+// pointer has gone the drag threshold's way from the press; otherwise it just records the pointer.
+// The pointer position is stored first because both branches read it from lastX and lastY.
 bool PickHandler::handleDrag(const osgGA::GUIEventAdapter &ea, osgGA::GUIActionAdapter &aa)
 {
     lastX = ea.getX();
@@ -310,6 +329,11 @@
     }
 
     if (selectionMode == NONE && leftButtonPressed) {
+        // Checked here too, because the timer may have handled the press before the pointer moved.
+        // The origin stays at the press meanwhile, so the first step makes up for the whole way.
+        // A drag that has begun is not held up again when the pointer comes back to its start.
+        if (!isManipulatingNodes && !isDragDistance(appConf, originX, originY, lastX, lastY))
+            return false;
         // Runs on the first step of a drag only; handleRelease resets the flag. The nodes fixed
         // here are the ones draggedNodes() returns: the grabbed node alone, or else the whole
         // selection.
